A caller whose terminal is in application mode cannot use the cursor keys. Up arrives as ESC O A, and the key reader hands the screen the letter O and leaves the A to be read as another key. F1, sent as ESC O P, also turns into two letters.

Cursor keys sent this way should work like the ordinary ones, with or without a modifier, and application keypad keys should give their characters. Function keys, Home and End sent this way should be ignored. An O typed by hand after Escape must still arrive as O, at most a barely noticeable moment later.

After an Escape, `ReadCallerKey` reads one more byte and compares it with '['. If it is anything else, that byte is returned as the key. This is right for a stray Escape followed by an ordinary key, but terminals have a second introducer: in application mode the cursor keys start with ESC O instead of ESC [. The present test treats that O as a typed letter.

The result is worse than a dead key. For Up, sent as 27, 79, 65, the present lines return 79, the letter O, and the 65 is still waiting for the next read, where it looks like a typed A. A menu that takes letters as commands could act on both. F1 sent as 27, 79, 80 gives O and then probably P in the same way, and many terminals send F1 to F4 in this form even outside application mode.

The natural place for the remedy is right before the '[' comparison. When the byte after Escape is 'O', `ReadCallerKey` hands over to `ReadApplicationKey`, which reads the rest of the key and returns a single code. All other bytes take the same path as before, so ESC [ still reaches `ReadControlSequence` and an Escape followed by x still gives x. The screens share this one reader, so no caller has to learn anything new.

The difficulty is that O is also a letter that a person may type after Escape. A complete key arrives in one burst, while two keys struck by hand are normally further apart, so the time to the next byte separates the two cases. I set `kSameKeyGapMs` to 50. A character at 300 bps takes about 33 ms with ten bits on the line, so even a very slow line stays inside that gap.

I do not want `TimedRead` for this. As far as I know it waits for whole seconds of the wall clock, which is still to be checked, and a wait on that scale would make a hand-typed O feel stuck. `SameKeyRead` instead takes a queued byte at once if there is one, and otherwise polls `DoorGetKey(false)` until a deadline on `osdep::MonotonicMs()`. That clock is never set back, so a clock adjustment cannot stretch the wait. Between polls, `DoorWaitForKey` gets the milliseconds that are left, so the loop does not spin.

Taking only what `DoorGetQueuedKey` holds would be simpler and would add no delay at all. It would fail, though, whenever the line delivers the final byte just after the O has been read, and Up would then turn into two letters again on slow links. A wait of at most 50 ms when nothing follows is a small price for reliable cursor keys. When the gap passes with no byte, `ReadApplicationKey` returns 'O', which is the same value as today.

The meaning of the cursor finals already stands in `SequenceKey`, where, once `intermediates` is ruled out, A to D always give a key and a to d do so only when `bare` is true. I move the mapping into `CursorKey`, which accepts both cases, and leave the `bare` condition in `SequenceKey`. ESC [ A still gives -72, ESC [ a still gives -72, and ESC [ 1 ; 5 a still gives 0. A second table for application mode would only invite the two to drift apart.

Keypad keys in application mode follow a regular pattern: the final byte is the key's character plus 0x40. Enter is sent as M, 77, which becomes 13. The 5 key is sent as u, 117, which becomes 53, the digit 5. The range j to y covers the characters from * to 9, so `ApplicationKey` needs one subtraction and no table. Today the keypad 5 gives an O and leaves a u behind, which is useless wherever a number is wanted.

Any other final byte gives 0, which `ReadCallerKey` can already return for input that is no key. That covers P to S for F1 to F4, and H and F for Home and End. Mapping them to new codes would ask every screen to decide what they mean, and I see no need for that here. The aim is that they stop posing as letters.

Some terminals put a modifier before the final byte, so that Ctrl with Up comes as 27, 79, 53, 65. `ReadApplicationKey` skips bytes accepted by `IsParameterByte` and then looks at the final byte, so this also gives -72. If the input stops after the modifier, the result is 0, because the start of a key without its end is no key. The O is returned only when nothing at all follows it.

One ambiguity remains when a byte follows within the gap and is neither a parameter nor a final byte, such as Enter directly behind ESC O. I return that byte, and the O is dropped. Keeping both would need a held key between calls, and `DoorClearKeyBuffer` would not know about it, so a screen that clears its input could still receive an old key. Typed-ahead letters such as ESC O K that are already queued together are also read as one key and give 0. I accept both, since they need an Escape followed by input faster than ordinary typing.

A test should feed whole sequences and check the single result: 27, 79 with each of 65 to 68 gives -72, -80, -77 and -75, and the next read finds no leftover byte. It should also cover the modified Up, keypad Enter and 5, and F1 giving 0. An ESC O followed by silence must give 79, and so must one whose next key comes well after 50 ms, with that key still delivered by the following read. The ESC [ forms, both bare and with parameters, deserve the same checks because their mapping now goes through `CursorKey`.

@@ -1,5 +1,6 @@
-// The one key reader of every screen: ANSI cursor keys from the caller and
-// the kit's two-key local keys both become single negative codes.
+// The one key reader of every screen: ANSI cursor keys from the caller (in
+// normal or application mode) and the kit's two-key local keys both become
+// single negative codes; application keypad keys become their characters.
 #include <time.h>
 
 #include <ctime>
@@ -29,6 +30,13 @@
 // A control sequence longer than this is no key; it is read to its end and
 // ignored.
 constexpr int kMaxSequenceBytes = 32;
+
+// The bytes of one key follow each other within this time even at 300 bps;
+// two keys struck by hand are normally further apart.
+constexpr int64_t kSameKeyGapMs = 50;
+
+// In application mode a keypad key's final byte is its character plus this.
+constexpr int16_t kKeypadOffset = 0x40;
 
 bool IsDigit(int16_t key) { return key >= '0' && key <= '9'; }
 
@@ -58,6 +66,20 @@
     }
 }
 
+// The next byte of a key whose first bytes have come: a terminal sends them
+// together, so the wait is short. 0 when none follows within the gap.
+int16_t SameKeyRead() {
+    if (const int16_t queued = DoorGetQueuedKey(); queued != 0) return queued;
+    const int64_t deadline = osdep::MonotonicMs() + kSameKeyGapMs;
+    for (;;) {
+        const int16_t key = DoorGetKey(false);
+        if (key != 0) return key;
+        const int64_t left = deadline - osdep::MonotonicMs();
+        if (left <= 0) return 0;
+        DoorWaitForKey(static_cast<int32_t>(left));
+    }
+}
+
 bool IsParameterByte(int16_t key) { return key >= 0x30 && key <= 0x3F; }     // digits ; < = > ?
 bool IsIntermediateByte(int16_t key) { return key >= 0x20 && key <= 0x2F; }
 bool IsFinalByte(int16_t key) { return key >= 0x40 && key <= 0x7E; }
@@ -70,6 +92,19 @@
         if (number > 9999) break;
     }
     return number;
+}
+
+// The cursor key a final byte names, after ESC [ and after ESC O alike (the
+// small letters are the keys with Shift or Ctrl on some terminals); 0 for
+// any other byte.
+int16_t CursorKey(int16_t final) {
+    switch (final) {
+    case 'A': case 'a': return kScanUp;
+    case 'B': case 'b': return kScanDown;
+    case 'C': case 'c': return kScanRight;
+    case 'D': case 'd': return kScanLeft;
+    default: return 0;
+    }
 }
 
 // What a whole sequence ESC [ parameters final means: a cursor key (with
@@ -80,14 +115,8 @@
     if (intermediates) return 0;
     const bool bare = parameters[0] == '\0';
     switch (final) {
-    case 'A': return kScanUp;
-    case 'B': return kScanDown;
-    case 'C': return kScanRight;
-    case 'D': return kScanLeft;
-    case 'a': return bare ? kScanUp : 0;
-    case 'b': return bare ? kScanDown : 0;
-    case 'c': return bare ? kScanRight : 0;
-    case 'd': return bare ? kScanLeft : 0;
+    case 'A': case 'B': case 'C': case 'D': return CursorKey(final);
+    case 'a': case 'b': case 'c': case 'd': return bare ? CursorKey(final) : 0;
     // Page Up and Page Down as BBS terminals send them.
     case 'V': return bare ? kScanPageUp : 0;
     case 'U': return bare ? kScanPageDown : 0;
@@ -125,6 +154,26 @@
     }
 }
 
+// What ESC O final means: a cursor key, or a keypad key that stands for its
+// character (Enter, * + , - . / and the digits). Anything else (F1 to F4,
+// Home, End) means nothing here and is 0.
+int16_t ApplicationKey(int16_t final) {
+    if (const int16_t cursor = CursorKey(final); cursor != 0) return cursor;
+    if (final == 'M' || (final >= 'j' && final <= 'y')) return static_cast<int16_t>(final - kKeypadOffset);
+    return 0;
+}
+
+// The rest of a key after ESC O. When nothing follows at once, the O was
+// typed by hand and is the key. A byte that cannot be in such a key breaks
+// it off and is returned as the key it is.
+int16_t ReadApplicationKey() {
+    int16_t key = SameKeyRead();
+    if (key == 0) return 'O';
+    // Some terminals put a modifier first: ESC O 5 A is still Up.
+    while (IsParameterByte(key)) key = SameKeyRead();
+    return IsFinalByte(key) ? ApplicationKey(key) : key;
+}
+
 bool IsHexDigit(int16_t key) { return IsDigit(key) || (key >= 'a' && key <= 'f'); }
 
 bool IsCr(int16_t key) { return key == '\r' || key == 0x8D; }
@@ -167,6 +216,7 @@
     if (key != kEscape) return key;
 
     key = TimedRead();
+    if (key == 'O') return ReadApplicationKey();
     if (key != '[') return key;
 
     return ReadControlSequence();
